Taking an app off the virtual phone's home screen leaves its widgets behind, both a widget that stands on its own and one inside a widget stack. The phone then shows, and hands to readers of the layout, widgets of an app that is gone. Applying a written layout has a related fault: if the layout leaves out an app but holds a widget with that app's bundle identifier, the app is lost instead of going to the last page. Apps and widgets should be told apart consistently. An uninstall should take the app's widgets along, and drop a stack that this empties. The sample home screen's layout must stay as it is.

The layout is a nested list of dictionaries, and the helpers each decide for themselves what a dictionary is. `collectApps` has the most careful rule: an item with `iconLists` is a folder, and an item with a `bundleIdentifier` is an app only if it has neither `elementType` nor `gridSize`. `collectIds` takes any `bundleIdentifier` it meets, and `withoutApp` compares only `bundleIdentifier`. These three rules disagree about widgets, and both faults come from that disagreement.

The first fault is in `withoutApp`, which `removeApp` uses. A widget names its app in `containerBundleIdentifier`, as the weather widget of the sample home screen does, and it has no `bundleIdentifier` of its own. The comparison therefore never matches it, so the widget stays. A stack is worse off, because its widgets sit under `elements`, and `withoutApp` descends only into lists and `iconLists`.

Take a page that holds a small widget with the container `com.example.reader`, the Reader app, and the Field Notes app. Today `removeApp("com.example.reader")` leaves the widget and Field Notes. With widgets recognised, only Field Notes remains. A stack holding one Reader widget and one news widget stays untouched today; it should keep just the news widget.

The second fault is in `receive`, in the `apply` mode. It collects the identifiers in the written layout with `collectIds`, then appends each stored app whose identifier is not among them. Suppose `[[a], [b, c]]` is stored and a client writes `[[a], [b, w]]`, where `w` is a widget with `bundleIdentifier` c and a `gridSize`. Today the set is a, b and c, nothing is appended, and app c disappears, although the comment there says that applying a layout must not lose apps. If only real apps count as written, the set is a and b, and the result is `[[a], [b, w, c]]`.

Patching each helper separately would fix both cases, but it would leave three copies of the classification to drift apart again. I prefer one function, `kindOf`, that returns an `ItemKind` for any value in a layout: page, folder, app, stack, widget or other. The helpers then switch on it. With that in place `collectIds` has no job left: the identifiers `receive` needs are those of the items `collectApps` finds in the written layout, so the same walk serves both sides of the comparison.

The order of the tests in `kindOf` matters. A list is a page, and `iconLists` makes a folder before anything else is looked at, as `collectApps` does today. Next comes the app test with exactly its present condition, and only then the stack test on `elements`. If the stack test came first, an item with a `bundleIdentifier` and `elements` but no widget mark would stop being an app. A web clip, which has only a `displayIdentifier`, ends up as other, and so does a value that is no dictionary at all.

In `withoutApp`, the comparison of `bundleIdentifier` stays ahead of the switch and applies to every dictionary. Whatever an uninstall removes today, it still removes, including a widget that does carry the app's `bundleIdentifier`. The new comparison with `containerBundleIdentifier` is confined to widgets and to the elements of a stack. I don't want to read that key on an ordinary app, where it is unclear what it would mean.

The container comparison needs care with an empty identifier. A missing key reads as an empty string, so a plain equality on a widget without a container would match an empty `bundleId`. `isWidgetOf` therefore requires a non-empty container before it compares. Without that, a stack whose element has only a `widgetIdentifier` would lose that element whenever the identifier passed in was empty.

A stack needs a decision about what is left. If some of its widgets remain, it stays in its place with those, even if only one is left. If the removal takes the last one, the stack goes as well, because an empty frame would represent nothing on the screen. A stack that had no elements to begin with is not affected, since nothing was taken from it; `stackWithoutApp` compares the counts before it tests for emptiness, so this case returns early.

Folders do not get the same treatment. The present comment says that a folder which loses its last app stays with an empty page, and `isEmptyFolder` exists because such folders are a case of their own for the `alter` mode. Changing that would alter what an uninstall does to folders, which nobody is asking for. Empty pages stay for the same reason, since the page branch always keeps the rebuilt list.

The write modes keep their meaning. `receive` still counts every write before it looks at the mode. I also don't make `apply` restore widgets a client left out: the header promises to keep only apps, and a client may well drop a widget on purpose. `removeApp` stays independent of the mode and uncounted.

The keys that the helpers read are the same ones the sample home screen writes, so I put them in one small set of constants, `ItemKeys`, and give the sample a `widgetItem` and a `stackItem` beside `appItem` and `folderItem`. The resulting dictionaries must be equal to today's, key for key, because tests build phones from `homeScreenProfile` and compare layouts. In particular, the stack's one element has only its `widgetIdentifier`, and I leave it without a container. Its comment has to change, though, because it says the helpers never descend into a stack.

The fix matters beyond the springboard service itself. The live backup reads `iconState()` too, so a leftover widget would probably be carried into a backup made after an uninstall, and a test comparing the two would be working with a home screen no phone would show.

Tests should pin down an uninstall with a lone widget, with a stack that keeps one widget, with a stack that empties, and with a widget of another app that must stay. For writes, the `[[a], [b, w]]` case should give c back at the end of the last page, and a following `removeApp` of c should then take both c and `w` away. One more check that `homeScreenProfile` still gives the same `iconState` would guard the move to the shared constructors.

@@ -17,70 +17,146 @@
 // serveSpringboard passes a written layout to SpringboardState::receive, where the write mode
 // decides what becomes of it. One mutex guards the layout, the mode and the write count.
 // homeScreenProfile builds a sample phone whose layout exercises these cases.
+
+// The keys that tell the items of a layout apart, read by the helpers and written by
+// homeScreenProfile.
+namespace ItemKeys {
+constexpr char bundleIdentifier[] = "bundleIdentifier";
+constexpr char containerBundleIdentifier[] = "containerBundleIdentifier";
+constexpr char elements[] = "elements";
+constexpr char elementType[] = "elementType";
+constexpr char gridSize[] = "gridSize";
+constexpr char iconLists[] = "iconLists";
+} // namespace ItemKeys
+
 QString text(const QVariantMap &map, const char *key)
 {
     return map.value(QLatin1String(key)).toString();
 }
 
-// Adds the bundle identifiers found at any depth to ids. A value that is neither a list nor a
-// dictionary ends the recursion.
-void collectIds(const QVariant &node, QSet<QString> &ids)
-{
-    if (node.typeId() == QMetaType::QVariantList) {
-        for (const QVariant &element : node.toList())
-            collectIds(element, ids);
-        return;
-    }
-    if (node.typeId() != QMetaType::QVariantMap)
-        return;
-    const QVariantMap map = node.toMap();
-    const QString id = text(map, "bundleIdentifier");
-    if (!id.isEmpty())
-        ids.insert(id);
-    // Without iconLists this passes an invalid variant, which the type check above turns into a
-    // plain return.
-    collectIds(map.value(QStringLiteral("iconLists")), ids);
+// Empty when the key is missing or holds no list.
+QVariantList listAt(const QVariantMap &map, const char *key)
+{
+    return map.value(QLatin1String(key)).toList();
+}
+
+bool has(const QVariantMap &map, const char *key)
+{
+    return map.contains(QLatin1String(key));
+}
+
+// What one value in a layout stands for.
+enum class ItemKind {
+    page, // a list of items, of the layout itself or of a folder
+    folder, // holds pages of its own under iconLists
+    app, // has a bundle identifier and no mark of a widget
+    stack, // several widgets in one place, under elements
+    widget, // marked by elementType or gridSize
+    other, // a web clip, or a value that is no item
+};
+
+// The one place that tells apps from widgets, so that a write and an uninstall agree on them.
+ItemKind kindOf(const QVariant &item)
+{
+    if (item.typeId() == QMetaType::QVariantList)
+        return ItemKind::page;
+    const QVariantMap map = item.toMap();
+    if (has(map, ItemKeys::iconLists))
+        return ItemKind::folder;
+    const bool marked = has(map, ItemKeys::elementType) || has(map, ItemKeys::gridSize);
+    // A widget may carry a bundle identifier too, so the identifier alone does not make an app.
+    if (!marked && !text(map, ItemKeys::bundleIdentifier).isEmpty())
+        return ItemKind::app;
+    if (has(map, ItemKeys::elements))
+        return ItemKind::stack;
+    return marked ? ItemKind::widget : ItemKind::other;
 }
 
 // The app items of a state, folders included, in order.
 void collectApps(const QVariant &node, QVariantList &apps)
 {
     for (const QVariant &item : node.toList()) {
-        const QVariantMap map = item.toMap();
-        // Folders are looked into but not listed themselves. Of the rest, an item counts as an app
-        // when it has a bundle identifier and neither elementType nor gridSize, which mark
-        // widgets.
-        if (map.contains(QStringLiteral("iconLists"))) {
-            collectApps(map.value(QStringLiteral("iconLists")).toList(), apps);
-            continue;
-        }
-        if (item.typeId() == QMetaType::QVariantList)
+        switch (kindOf(item)) {
+        case ItemKind::page:
             collectApps(item, apps);
-        else if (!text(map, "bundleIdentifier").isEmpty() && !map.contains(QStringLiteral("elementType"))
-            && !map.contains(QStringLiteral("gridSize")))
+            break;
+        case ItemKind::folder:
+            // Looked into but not listed itself.
+            collectApps(listAt(item.toMap(), ItemKeys::iconLists), apps);
+            break;
+        case ItemKind::app:
             apps.append(item);
-    }
-}
-
-// Rebuilds the list at all depths without the items of this app. A folder that loses its last app
-// stays, with an empty page.
+            break;
+        case ItemKind::stack:
+        case ItemKind::widget:
+        case ItemKind::other:
+            break;
+        }
+    }
+}
+
+// A widget names the app it comes from as its container. One that names none belongs to no app,
+// whatever identifier is asked for.
+bool isWidgetOf(const QVariantMap &widget, const QString &bundleId)
+{
+    const QString container = text(widget, ItemKeys::containerBundleIdentifier);
+    return !container.isEmpty() && container == bundleId;
+}
+
+// The stack without the widgets of this app; none when they were all it held.
+std::optional<QVariantMap> stackWithoutApp(QVariantMap stack, const QString &bundleId)
+{
+    const QVariantList widgets = listAt(stack, ItemKeys::elements);
+    QVariantList kept;
+    for (const QVariant &widget : widgets) {
+        if (!isWidgetOf(widget.toMap(), bundleId))
+            kept.append(widget);
+    }
+    // Comes before the test for an empty stack, so one that held nothing before stays.
+    if (kept.size() == widgets.size())
+        return stack;
+    if (kept.isEmpty())
+        return std::nullopt;
+    stack.insert(QLatin1String(ItemKeys::elements), kept);
+    return stack;
+}
+
+// Rebuilds the list at all depths without the items of this app and without its widgets. A folder
+// that loses its last app stays, with an empty page; a stack that loses its last widget goes.
 QVariantList withoutApp(const QVariantList &list, const QString &bundleId)
 {
     QVariantList kept;
     for (const QVariant &item : list) {
-        if (item.typeId() == QMetaType::QVariantList) {
+        const ItemKind kind = kindOf(item);
+        if (kind == ItemKind::page) {
             // The QVariant wrapper keeps the inner list as one element; appending a bare
             // QVariantList would add its items one by one and flatten the page.
             kept.append(QVariant(withoutApp(item.toList(), bundleId)));
             continue;
         }
         QVariantMap map = item.toMap();
-        if (text(map, "bundleIdentifier") == bundleId)
+        if (text(map, ItemKeys::bundleIdentifier) == bundleId)
             continue;
-        if (map.contains(QStringLiteral("iconLists")))
+        switch (kind) {
+        case ItemKind::folder:
             map.insert(
-                QStringLiteral("iconLists"), withoutApp(map.value(QStringLiteral("iconLists")).toList(), bundleId));
-        kept.append(item.typeId() == QMetaType::QVariantMap ? QVariant(map) : item);
+                QLatin1String(ItemKeys::iconLists), withoutApp(listAt(map, ItemKeys::iconLists), bundleId));
+            kept.append(QVariant(map));
+            break;
+        case ItemKind::stack:
+            if (const auto stack = stackWithoutApp(map, bundleId))
+                kept.append(QVariant(*stack));
+            break;
+        case ItemKind::widget:
+            if (!isWidgetOf(map, bundleId))
+                kept.append(item);
+            break;
+        case ItemKind::page:
+        case ItemKind::app:
+        case ItemKind::other:
+            kept.append(item);
+            break;
+        }
     }
     return kept;
 }
@@ -89,10 +165,9 @@
 // not.
 bool isEmptyFolder(const QVariant &item)
 {
-    const QVariantMap map = item.toMap();
-    if (!map.contains(QStringLiteral("iconLists")))
+    if (kindOf(item) != ItemKind::folder)
         return false;
-    for (const QVariant &page : map.value(QStringLiteral("iconLists")).toList()) {
+    for (const QVariant &page : listAt(item.toMap(), ItemKeys::iconLists)) {
         if (!page.toList().isEmpty())
             return false;
     }
@@ -165,6 +240,7 @@
 void SpringboardState::removeApp(const QString &bundleId)
 {
     std::lock_guard lock(m_mutex);
+    // Takes the app's widgets along, those in a stack included.
     // Independent of the write mode and not counted in m_writes, since no client wrote it.
     m_state = withoutApp(m_state, bundleId);
 }
@@ -192,8 +268,13 @@
     // Applying a layout must not lose apps: those in the current layout that the new one omits go
     // to the end of its last page. With [[a], [b, c]] stored, writing [[a], [b]] gives [[a], [b,
     // c]].
+    // Only an app's own item counts as written: a widget that carries the app's identifier does
+    // not stand in for it.
+    QVariantList writtenApps;
+    collectApps(state, writtenApps);
     QSet<QString> written;
-    collectIds(state, written);
+    for (const QVariant &app : writtenApps)
+        written.insert(text(app.toMap(), ItemKeys::bundleIdentifier));
     QVariantList apps;
     collectApps(m_state, apps);
     QVariantList next = state;
@@ -204,7 +285,7 @@
         next.append(QVariant(QVariantList()));
     QVariantList last = next.last().toList();
     for (const QVariant &app : apps) {
-        if (!written.contains(text(app.toMap(), "bundleIdentifier")))
+        if (!written.contains(text(app.toMap(), ItemKeys::bundleIdentifier)))
             last.append(app);
     }
     // toList() returned a copy, so the extended page has to be stored back.
@@ -288,14 +369,30 @@
 // afterwards.
 QVariantMap appItem(const QString &id, const QString &name)
 {
-    return { { QStringLiteral("bundleIdentifier"), id }, { QStringLiteral("displayName"), name },
+    return { { QLatin1String(ItemKeys::bundleIdentifier), id }, { QStringLiteral("displayName"), name },
         { QStringLiteral("displayIdentifier"), id }, { QStringLiteral("iconType"), QStringLiteral("app") } };
 }
 
 QVariantMap folderItem(const QString &name, const QVariantList &pages)
 {
     return { { QStringLiteral("displayName"), name }, { QStringLiteral("listType"), QStringLiteral("folder") },
-        { QStringLiteral("iconLists"), pages } };
+        { QLatin1String(ItemKeys::iconLists), pages } };
+}
+
+// A widget that stands on its own; container is the app it belongs to and leaves with.
+QVariantMap widgetItem(const QString &id, const QString &container, const QString &size)
+{
+    return { { QLatin1String(ItemKeys::elementType), QStringLiteral("widget") },
+        { QLatin1String(ItemKeys::gridSize), size },
+        { QLatin1String(ItemKeys::containerBundleIdentifier), container },
+        { QStringLiteral("widgetIdentifier"), id } };
+}
+
+// Several widgets that share one place.
+QVariantMap stackItem(const QVariantList &widgets, const QString &size)
+{
+    return { { QStringLiteral("iconType"), QStringLiteral("custom") },
+        { QLatin1String(ItemKeys::elements), widgets }, { QLatin1String(ItemKeys::gridSize), size } };
 }
 
 } // namespace
@@ -339,10 +436,8 @@
     // This widget has no bundleIdentifier and carries elementType and gridSize, so collectApps
     // passes over it. As the first item of the first page, it is the one an altered write moves to
     // the end.
-    QVariantList first { QVariantMap { { QStringLiteral("elementType"), QStringLiteral("widget") },
-        { QStringLiteral("gridSize"), QStringLiteral("small") },
-        { QStringLiteral("containerBundleIdentifier"), QStringLiteral("com.apple.weather") },
-        { QStringLiteral("widgetIdentifier"), QStringLiteral("com.apple.weather.widget") } } };
+    QVariantList first { widgetItem(QStringLiteral("com.apple.weather.widget"), QStringLiteral("com.apple.weather"),
+        QStringLiteral("small")) };
     first
         += items({ { "com.apple.mobileslideshow", "Photos", 0xffff9f0a }, { "com.apple.camera", "Camera", 0xff8e8e93 },
             { "com.example.reader", "Reader", 0xffbf5af2 }, { "com.apple.Maps", "Maps", 0xff32d74b },
@@ -376,12 +471,12 @@
     second.append(clip);
     second += items({ { "com.example.atlas", "Atlas", 0xff64d2ff } });
 
-    // A widget stack, recognizable by its gridSize. Its contents sit under elements rather than
-    // iconLists, so the helpers do not descend into it.
-    QVariantList third { QVariantMap { { QStringLiteral("iconType"), QStringLiteral("custom") },
-        { QStringLiteral("elements"),
-            QVariantList { QVariantMap { { QStringLiteral("widgetIdentifier"), QStringLiteral("com.apple.news") } } } },
-        { QStringLiteral("gridSize"), QStringLiteral("medium") } } };
+    // A widget stack, recognizable by its elements. collectApps passes over it, and withoutApp
+    // looks into it for widgets of the app that goes. Its one widget names no container, so it
+    // belongs to no app and stays.
+    QVariantList third { stackItem(
+        QVariantList { QVariantMap { { QStringLiteral("widgetIdentifier"), QStringLiteral("com.apple.news") } } },
+        QStringLiteral("medium")) };
     third
         += items({ { "com.example.podcasts", "Podcasts", 0xffbf5af2 }, { "com.example.zebra", "Zebra", 0xff8e8e93 } });
 
